The real-time benchmark reports the worst call and the median, but little about what lies between. A single slow call and forty of them give the same numbers, and nothing says when the worst call came or whether slow calls pile up. Please have both benchmarks also report how many calls ran over budget, how many of those ran on evicted caches, when the worst call happened, the worst and 99th-percentile times of calls with warm caches, and how far the calls would fall behind real time. The existing counters keep their names and meanings.

The benchmark times each 64-frame call on its own and condenses the run into a handful of counters. `worst_us`, `worst_cold_us` and `median_us` describe three single calls, and `worst_budget_pct` is the first of them restated as a share of the budget. Nothing describes how often the plug-in is slow, or when.

For a real-time judgement that gap matters. At 48000 Hz the budget for 64 frames is about 1333.3 µs, and the ten-second run makes 7500 calls. Suppose call 300 takes 1600 µs and the others take 200 µs. The present counters show a worst call of 1600 µs, a worst share of 120 percent and a median of 200 µs. If calls 300 to 339 all take 1600 µs, those three counters show exactly the same values. The first case is one dropout, and the second is a stretch in which the host cannot keep up.

The cause is that `timedCalls` measures and summarises in one function, and the summary reduces the ordered list of times to a maximum and a median. The order is still in `micros` when the loop ends, but `std::nth_element` then rearranges the vector. Whether a call was cold is known only inside the loop, where it feeds `worstCold` and is then forgotten. All the data I need is therefore already collected, and the timed section itself does not have to change.

I split the work in two. `timedCalls` returns a `CallRun` that holds the times in call order, the eviction interval and the page faults, and `reportCalls` turns that into counters. Adding more running totals inside the measuring loop would also work, but it would put more bookkeeping between timed calls, and the percentile needs the full list anyway. After the split, the summary is plain arithmetic over a finished run.

The split also tidies the seed benchmark. It calls `timedCalls` twice, and the first pass only plays for a second before the automation starts. Today that pass fills in the counters, and the second pass overwrites them. With a separate report, the first result is simply dropped, and the counters come from the automated pass alone, as they effectively do now. `timedCalls` then no longer needs the benchmark state or the sample rate, so both parameters go.

The first new figure is the number of late calls, meaning those with `us > budget`. A call that takes exactly the budget is on time, which agrees with `worst_budget_pct` reading 100 at that point. I count the late calls on cold caches separately as well, because an eviction is a stress that the benchmark applies on purpose. A late call without one is the more worrying sign.

The second figure is the backlog. A late call delays the next one, and a quick call afterwards wins time back. I model this with `backlog = std::max(0.0, backlog + us - budget)` and keep the largest value reached. The clamp at zero matters: a host cannot process audio before it is due, so a run of fast calls must not build up credit against a later slow one. I prefer this to the length of the longest late streak, since a streak says nothing about how late its calls are.

A small example shows the arithmetic. Take three calls at 48000 Hz that last 2000, 1500 and 100 µs, with only the first on cold caches. The present code gives a worst call of 2000 µs, a worst cold call of 2000 µs and a median of 1500 µs. The new code gives the same three values, plus two late calls, one of them cold. The backlog goes from about 666.7 to 833.3 µs and then back to zero, so the worst backlog is about 833.3 µs, more than the worst call alone exceeds its budget.

In the earlier example, the single slow call gives one late call and a backlog of about 266.7 µs, while the stretch of forty gives forty late calls and a backlog of about 10667 µs. Both put the worst call at 400 ms, which is 300 calls of 64 frames at 48000 Hz. `std::max_element` returns the first of equal maxima, so a tie reports the earliest call. The position is measured in signal time from the first reported call, because the wall clock would include the evictions.

For the percentile I leave the cold calls out. The seed benchmark evicts before every eighth call, so at 48000 Hz 188 of its 1500 reported calls are cold. If cold calls are the slow ones, as they probably are, a 99th percentile over all calls would land among them and mostly repeat what `worst_cold_us` already says. Over the 1312 warm calls it describes ordinary playing, and the worst warm call beside it shows the extreme. `median_us` keeps covering all calls, so its meaning does not shift.

I use the nearest-rank definition with integer arithmetic, so the percentile is a time that really occurred and no rounding of 0.99 can move the rank. With 1312 sorted times the rank is 1299, which is index 1298. The function needs a non-empty list. Both benchmarks satisfy that: the ten-second run evicts only before its first call, and the seed run leaves seven of every eight calls warm.

The memory figure needs some care. The report builds a second vector of warm times, and that must not appear as memory added by the plug-in. I therefore read the resident size straight after `timedCalls` returns and before `reportCalls` runs. The vector of call times is still held at that moment, at 8 bytes per call, so 60 kB at 48000 Hz and 240 kB at 192000 Hz. The description at the top already counts the harness's buffers in this figure, so I leave that wording alone.

Several things stay as they are. The clock readings still surround only `block.run`, the eviction still happens before the events are queued, and the fault counter is still read outside the clock readings. The old counters keep their names, so a script that reads them by name should keep working. The description at the top has to list the new counters, because it is the only explanation of them in the output's own terms.

If someone pins this down with a test, the summary is the part to check, since real timings vary from run to run. A made-up `CallRun` with the three calls above should give two late calls, one late cold call and a backlog of about 833.3 µs. A long fast stretch followed by one late call should give a backlog equal to that call's own overrun, which guards the clamp. A run with no evictions should still report zero for `worst_cold_us`.

@@ -1,8 +1,13 @@
 // Real-time behaviour of the whole plug-in through clap_plugin.process with
 // 64-frame calls, each call timed on its own: the worst call counts, not the
-// median. Counters: worst_us (the worst call), worst_cold_us (the worst call
-// that followed a cache eviction), median_us, budget_us (64 frames of real
-// time at the rate), worst_budget_pct, audio_page_faults (minor faults on the
+// median. Counters: worst_us (the worst call), worst_at_ms (where in the
+// signal it came, from the first reported call), worst_cold_us (the worst call
+// that followed a cache eviction), worst_warm_us and p99_warm_us (the worst
+// call and the 99th percentile of those that did not), median_us, budget_us
+// (64 frames of real time at the rate), worst_budget_pct, late_calls (calls
+// over budget), late_cold_calls (those of them that followed an eviction),
+// worst_backlog_us (the furthest the calls would fall behind real time, each
+// waiting for the one before), audio_page_faults (minor faults on the
 // calling thread while processing) and rss_added_mb (resident memory added
 // from before the instance was created to the end of the run, the harness's
 // own buffers of about 0.5 MB included; rss_at_activation_mb: the part of it
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -48,26 +54,33 @@
            (1024.0 * 1024.0);
 }
 
+// What a run of timed calls measured.
+struct CallRun
+{
+    std::vector<double> micros; // each call's time, in call order
+    uint32_t evictEvery = 0;    // every this many calls one ran on cold caches (0: none)
+    long faults = 0;            // minor faults during the calls
+
+    bool cold(std::size_t call) const { return evictEvery != 0 && call % evictEvery == 0; }
+};
+
 // Timed 64-frame calls over noise; every `evictEvery`th call (0: none) runs
 // with cold caches. `beforeCall` may queue events for the call.
 template <typename BeforeCall>
-void timedCalls(benchmark::State &bench, Rig &rig, double sampleRate, uint32_t calls,
-                uint32_t evictEvery, BeforeCall beforeCall)
+CallRun timedCalls(Rig &rig, uint32_t calls, uint32_t evictEvery, BeforeCall beforeCall)
 {
     HostInput input(kBlock, false);
     HostBlock block(kBlock);
     const auto *p = rig.plugin->plugin();
     ThreadRoleScope audioRole(ThreadRole::Audio);
 
-    std::vector<double> micros;
-    micros.reserve(calls);
-    double worstCold = 0.0;
-    long faults = 0;
+    CallRun run;
+    run.micros.reserve(calls);
+    run.evictEvery = evictEvery;
     uint32_t pos = 0;
     for (uint32_t call = 0; call < calls; ++call)
     {
-        const bool cold = evictEvery != 0 && call % evictEvery == 0;
-        if (cold)
+        if (run.cold(call))
             evictCaches();
         block.in.clear();
         beforeCall(block.in, call);
@@ -75,22 +88,62 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(block.run(p, input.left.data() + pos, input.right.data() + pos));
         const auto end = std::chrono::steady_clock::now();
-        faults += minorFaultsOfThisThread() - faultsBefore;
-        const double us = std::chrono::duration<double, std::micro>(end - start).count();
-        micros.push_back(us);
+        run.faults += minorFaultsOfThisThread() - faultsBefore;
+        run.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        pos = (pos + kBlock) % input.span;
+    }
+    return run;
+}
+
+// The time that `percent` of the calls stayed within, by nearest rank;
+// `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters that describe a run's calls.
+void reportCalls(benchmark::State &bench, CallRun run, double sampleRate)
+{
+    std::vector<double> &micros = run.micros;
+    const double budget = kBlock / sampleRate * 1e6;
+    double worstCold = 0.0, backlog = 0.0, worstBacklog = 0.0;
+    uint32_t late = 0, lateCold = 0;
+    std::vector<double> warm;
+    for (std::size_t call = 0; call < micros.size(); ++call)
+    {
+        const double us = micros[call];
+        const bool cold = run.cold(call);
         if (cold)
             worstCold = std::max(worstCold, us);
-        pos = (pos + kBlock) % input.span;
-    }
-    const double budget = kBlock / sampleRate * 1e6;
-    const double worst = *std::max_element(micros.begin(), micros.end());
+        else
+            warm.push_back(us);
+        if (us > budget)
+        {
+            ++late;
+            lateCold += cold ? 1 : 0;
+        }
+        // Time left over is not saved up: a call cannot start before its audio is due.
+        backlog = std::max(0.0, backlog + us - budget);
+        worstBacklog = std::max(worstBacklog, backlog);
+    }
+    std::sort(warm.begin(), warm.end());
+    const auto worstCall = std::max_element(micros.begin(), micros.end());
+    const double worst = *worstCall;
+    const double worstAt = static_cast<double>(worstCall - micros.begin()) * budget / 1000.0;
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     bench.counters["worst_us"] = worst;
     bench.counters["worst_cold_us"] = worstCold;
     bench.counters["median_us"] = micros[micros.size() / 2];
     bench.counters["budget_us"] = budget;
     bench.counters["worst_budget_pct"] = 100.0 * worst / budget;
-    bench.counters["audio_page_faults"] = static_cast<double>(faults);
+    bench.counters["worst_at_ms"] = worstAt;
+    bench.counters["worst_warm_us"] = warm.back();
+    bench.counters["p99_warm_us"] = percentile(warm, 99);
+    bench.counters["late_calls"] = static_cast<double>(late);
+    bench.counters["late_cold_calls"] = static_cast<double>(lateCold);
+    bench.counters["worst_backlog_us"] = worstBacklog;
+    bench.counters["audio_page_faults"] = static_cast<double>(run.faults);
 }
 
 void noEvents(InputEventList &, uint32_t) {}
@@ -121,8 +174,10 @@
         }
         bench.counters["rss_at_activation_mb"] = residentMegabytes() - before;
         const auto calls = static_cast<uint32_t>(10.0 * rate / kBlock);
-        timedCalls(bench, *rig, rate, calls, calls, noEvents);
+        CallRun run = timedCalls(*rig, calls, calls, noEvents);
+        // Read before the report, whose working memory must not count.
         bench.counters["rss_added_mb"] = residentMegabytes() - before;
+        reportCalls(bench, std::move(run), rate);
         keptRigs.push_back(std::move(rig));
     }
 }
@@ -143,11 +198,12 @@
             return;
         }
         const auto second = static_cast<uint32_t>(rate / kBlock);
-        timedCalls(bench, rig, rate, second, 0, noEvents);
-        timedCalls(
-            bench, rig, rate, 2 * second, 8,
+        timedCalls(rig, second, 0, noEvents); // only played, not reported
+        CallRun run = timedCalls(
+            rig, 2 * second, 8,
             [](InputEventList &in, uint32_t call)
             { in.addParamValue(0, 509, static_cast<double>((call * 7919u + 1u) % 16777216u)); });
+        reportCalls(bench, std::move(run), rate);
     }
 }
 
